The tests for ReferenceCountPtr leave parts of its public behaviour unchecked. Nothing calls swap directly or compares two pointers with !=, and no case converts an empty pointer to its base type or casts one with dynamicCast. A mistake there could go unnoticed although shapes and fields are held through this pointer. Please cover swapping two owners and swapping an owner with an empty pointer, inequality for same and different objects, and both conversions from an empty pointer, including one made from a null object. The existing checks should stay as they are.

ReferenceCountPtr keeps two members, the object and a counter shared by every copy, and most mistakes in such a class come from the two falling out of step. The tests for it should therefore look at both members after each public operation. Four operations lack that: a direct swap, the != operator, the implicit conversion of an empty pointer to the base type, and dynamicCast on an empty pointer. I want to close these gaps without touching the class, because its behaviour in these cases already looks right and only needs to be pinned down.

swap is not entirely unexercised, since the assignment operator takes its argument by value and swaps with it. In an assignment, however, the other side is a parameter that disappears straight away, so a test can only judge it by whether an object gets deleted or the count of a remaining sharer falls. A caller who uses swap directly keeps both pointers and relies on both. The new cases should therefore check the object and the count on each side.

The choice of counts matters for the first swap case. If both owners had a count of 1, exchanging the objects while leaving the counters in place would give the same useCount values as a correct swap. So I let a share its object with a third pointer, which makes its count 2, while b holds a second object with a count of 1. After a.swap(b), a must report 1 and b must report 2. With only the objects exchanged, a would still report 2 and b would still report 1, and the checks would fail.

I also want to see the deletions afterwards, because they are what the counter exists for. Each object gets its own deletion variable, so a deletion of the wrong object cannot hide in a common total. Resetting a must raise secondDeletions to 1 and leave firstDeletions at 0. Resetting b must still leave firstDeletions at 0, because shared holds the last share, and only shared.reset() raises it to 1.

Swapping with an empty pointer deserves a case of its own, since a default-constructed pointer has no counter at all. After the swap the former owner must be empty with a useCount of 0, and the other pointer must hold the object with a useCount of 1. The deletion counter stays at 0 until that pointer is reset and then becomes 1. This shows that the share has been handed over and neither lost nor duplicated.

The != operator is a separate template in the header and compares the two get() results itself, so a correct == says nothing about it. A slip that made it behave like == would pass a check such as EXPECT_TRUE(shapes[0] == derived). I add the opposite check, EXPECT_FALSE(shapes[0] != derived), beside it, which also covers operands of different pointer types. The swap case supplies the true results, with a != b before the swap and a != shared after it.

Empty pointers come in two forms, and the distinction is easy to break. A default-constructed pointer has no counter, whereas one made from nullptr has a counter and counts its sharers, as the comment in EmptyPointers says. They still compare equal because only the objects are compared, so null != none must be false. The current lines check null == none, which is true, and the new line pins the same fact for the other operator.

The conversion to the base type should preserve both forms. Converting an empty ReferenceCountPtr<Derived> must give a ReferenceCountPtr<Tracked> with a useCount of 0, which depends on retain() skipping a null counter. Converting one made from nullptr joins its counter, so nullDerived.useCount() goes from 1 to 2. These checks fit at the end of EmptyPointers, where the same distinction has just been made for plain copies.

dynamicCast behaves differently, and I think that is worth stating in a test. It takes a share only when the dynamic_cast yields a non-null pointer, and a null object never does. Casting the pointer made from nullptr therefore gives an empty result with a useCount of 0, and the source keeps its count of 1. Someone who rewrote the cast to copy the counter unconditionally would see 2 and 2 there instead. I give this its own test after the existing cast checks, because it needs no object and no deletion counter.

I considered a parameterised or typed suite for the combinations, but there are few of them and their expected values differ, so plain tests are easier to read. The existing Tracked and Derived classes are enough, and no further include is needed. The opening comment summarises what the tests cover, so it should mention swapping as well. All expected values follow from the class as it stands, so the new checks should pass without any change to the header.

@@ -1,4 +1,4 @@
-// Counted pointer: sharing, exactly-once deletion, conversions between related types.
+// Counted pointer: sharing, swapping, exactly-once deletion, conversions between related types.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -111,6 +111,47 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(ReferenceCountPtrTest, SwapExchangesObjectsAndTheirCounts) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  ReferenceCountPtr<Tracked> a(new Tracked(firstDeletions));
+  ReferenceCountPtr<Tracked> shared = a;
+  ReferenceCountPtr<Tracked> b(new Tracked(secondDeletions));
+  Tracked* first = a.get();
+  Tracked* second = b.get();
+  EXPECT_TRUE(a != b);
+  // The counts differ, 2 and 1, so exchanging the objects without their counters would show.
+  a.swap(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(a.useCount(), 1);
+  EXPECT_EQ(b.get(), first);
+  EXPECT_EQ(b.useCount(), 2);
+  EXPECT_TRUE(a != shared);
+  // Each object goes with its own last sharer.
+  a.reset();
+  EXPECT_EQ(secondDeletions, 1);
+  EXPECT_EQ(firstDeletions, 0);
+  b.reset();
+  EXPECT_EQ(firstDeletions, 0);
+  shared.reset();
+  EXPECT_EQ(firstDeletions, 1);
+}
+
+TEST(ReferenceCountPtrTest, SwapWithAnEmptyPointerHandsOverTheShare) {
+  int deletions = 0;
+  ReferenceCountPtr<Tracked> a(new Tracked(deletions));
+  ReferenceCountPtr<Tracked> b;
+  Tracked* object = a.get();
+  a.swap(b);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.useCount(), 0);
+  EXPECT_EQ(b.get(), object);
+  EXPECT_EQ(b.useCount(), 1);
+  EXPECT_EQ(deletions, 0);
+  b.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(ReferenceCountPtrTest, EmptyPointers) {
   ReferenceCountPtr<Tracked> none;
   EXPECT_TRUE(none.empty());
@@ -123,6 +164,16 @@
   EXPECT_TRUE(null.empty());
   EXPECT_EQ(null.useCount(), 2);
   EXPECT_TRUE(null == none);
+  EXPECT_FALSE(null != none);
+  // The conversion to the base keeps the difference: no counter stays none, a counter is joined.
+  ReferenceCountPtr<Derived> noDerived;
+  ReferenceCountPtr<Tracked> noBase = noDerived;
+  EXPECT_TRUE(noBase.empty());
+  EXPECT_EQ(noBase.useCount(), 0);
+  ReferenceCountPtr<Derived> nullDerived(nullptr);
+  ReferenceCountPtr<Tracked> nullBase = nullDerived;
+  EXPECT_TRUE(nullBase.empty());
+  EXPECT_EQ(nullDerived.useCount(), 2);
 }
 
 TEST(ReferenceCountPtrTest, DerivedObjectsAreSharedAndDeletedThroughTheBase) {
@@ -137,6 +188,7 @@
       shapes.push_back(derived);
       EXPECT_EQ(derived.useCount(), 2);
       EXPECT_TRUE(shapes[0] == derived);
+      EXPECT_FALSE(shapes[0] != derived);
     }
     // The share held by derived ended with its scope, and the converted one in the vector keeps
     // the object alive.
@@ -169,4 +221,17 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(ReferenceCountPtrTest, DynamicCastOfAnEmptyPointerIsEmpty) {
+  ReferenceCountPtr<Tracked> none;
+  ReferenceCountPtr<Derived> fromNone = none.dynamicCast<Derived>();
+  EXPECT_TRUE(fromNone.empty());
+  EXPECT_EQ(fromNone.useCount(), 0);
+  // Unlike the conversion to the base, the cast does not join the counter of a null object.
+  ReferenceCountPtr<Tracked> null(nullptr);
+  ReferenceCountPtr<Derived> fromNull = null.dynamicCast<Derived>();
+  EXPECT_TRUE(fromNull.empty());
+  EXPECT_EQ(fromNull.useCount(), 0);
+  EXPECT_EQ(null.useCount(), 1);
+}
+
 }  // namespace
